LocalizeEventStrings9x gives up when the INF has no string section for the user's exact language id or bare primary language. A Canadian French user gets no event texts from an INF that carries only standard French ones. Use a section for another variant of the same primary language in that case, preferring the default variant. Existing matches must keep their priority, and other languages must never be used.

LocalizeEventStrings9x builds a section name from the user's language with the format "Strings.%04x" and tries two ids: the full language id, then the result of PRIMARYLANGID. If neither section has an entry, section stays empty and the function returns without localizing anything. The second attempt helps less than it seems to, because it asks for an id with no sublanguage bits, such as 000c. An INF whose sections are named by full ids, as 0409 or 040c are, only matches a user whose sublanguage is exactly the one that the INF's author chose.

Take a user language of 0x0c0c and an INF whose only string section is Strings.040c. The present code probes Strings.0c0c and Strings.000c, finds neither and returns. With the new lookup the same two probes come first, then sublanguage 1 gives Strings.040c and that section is used. For a user language of 0x0407 and an INF with Strings.0407, the first probe succeeds both before and after, so the result is the same.

I keep the exact id and the primary language at the head of the candidates and append every sublanguage of that primary language, from SUBLANG_DEFAULT up to 0x3f, the largest value that fits in the six bits above the primary language. Ascending order puts the default sublanguage first and makes the choice independent of the order of sections in the INF. The alternative is to list the INF's section names and parse them, but that needs a buffer large enough for all the names, handling of a truncated list and a hex parser. Probing by name reuses the GetPrivateProfileSectionA check that is already there. The cost is up to 65 small profile reads when nothing matches, which is acceptable in a routine that only test code calls today. The lookup becomes a function of its own, since it now has a rule worth stating in one place.

Falling back to US English or to an undecorated section would be a different decision: it could overwrite texts with a language the user does not read. Staying inside the primary language avoids that, and it matches how FindResourceA in the platform layer tries another resource of the same primary language. The compromise is that a few primary languages have variants that differ noticeably, for example in script, yet a related text is still more useful than none. A section without entries still counts as absent, because the probe must return more than 0, so the search moves on to the next candidate.

Tests should pin down the 0x0c0c case against Strings.040c, and a user of 0x0c07 with both Strings.0807 and Strings.0407 present, where Strings.0407 must win. They should also check that an exact section beats the default one, and that a French user with only Strings.0409 still gets no change. It remains to be checked that no existing test relies on a sibling sublanguage being ignored.

@@ -51,6 +51,23 @@
   return false;
 }
 
+// The INF's string section for the language: the full language id, else the
+// primary language, else another sublanguage of it, the default one first.
+// Empty when the INF has no such section with an entry.
+std::string StringsSection(const std::string& inf, LANGID language) {
+  constexpr WORD kMaxSubLanguage = 0x3f;  // six bits above the primary language
+  const WORD primary = PRIMARYLANGID(language);
+  std::vector<WORD> ids = {language, primary};
+  for (WORD sub = SUBLANG_DEFAULT; sub <= kMaxSubLanguage; ++sub) ids.push_back(MAKELANGID(primary, sub));
+  for (const WORD id : ids) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Strings.%04x", id);
+    char probe[4] = {};
+    if (GetPrivateProfileSectionA(name, probe, sizeof probe, inf.c_str()) > 0) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 void CSetupExtension::RemoveOemInfFiles() {
@@ -77,19 +94,8 @@
   if (windows.empty() || !IsPlainFileName(infName)) return;
   const std::string inf = windows + "\\inf\\" + infName;
 
-  // The section of the user's language: the full language id, else the
-  // primary language.
-  const LANGID language = GetUserDefaultLangID();
-  std::string section;
-  for (const WORD id : {static_cast<WORD>(language), PRIMARYLANGID(language)}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "Strings.%04x", id);
-    char probe[4] = {};
-    if (GetPrivateProfileSectionA(name, probe, sizeof probe, inf.c_str()) > 0) {
-      section = name;
-      break;
-    }
-  }
+  // The section of the user's language, or of a variant of it.
+  const std::string section = StringsSection(inf, GetUserDefaultLangID());
   if (section.empty()) return;
 
   // Its entries: event key names with their display texts, and the
